orvgrid check looks for a fill for one second at most when a grid has no findings, and then may say that the search could not conclude. The user has no way to give it longer on a large grid, or less in a script. Please add a --seconds N option to check, refusing values that make no sense and documented in the help. Without it, the one-second limit stays.

The help of check says that a grid with nothing to report gets a search of a fill lasting one second at most, and that this search may end without a conclusion. That third answer is the weak one: the user learns nothing about the grid and can only run the same search again. The bound cannot be changed from the command line, because orvgridCheck calls checkWholeGrid with the grid, its slots, the index and c.labels, and leaves the last two parameters to their defaults, minScore = 0 and seconds = 1.0.

The search already accepts a bound, so what is missing is only a way to pass it in. I add a seconds field to CheckArgs with the default 1.0 and hand it to checkWholeGrid. Since seconds comes after minScore, I have to write minScore out, and I give it 0, the value it has today. Raising the fixed bound for everyone would make each inconclusive check slower, so an option is the better choice. I do not expose minScore as well: check builds its index from file.words without giving scores, so every word carries the same default score and a threshold would sort nothing.

In parseCheck, --seconds needs a value just as -d does, so both go through the same branch and share the test that refuses an option given last. The text is then converted by finiteNumberOf, which the grid tools already share and which reports text that is not a finite number. I also refuse zero and negative values, which leave no time to search, and anything above 3600. An hour is ample for a check, and the limit keeps absurd durations away from the search's clock arithmetic. Because the value is taken as the next argument whatever it starts with, "--seconds -5" gets the message about the expected number and not one about an unknown option.

With the arguments "g.txt --seconds 10", the present code reaches the test for tokens starting with '-' and refuses --seconds. With the new code, c.grid is g.txt and c.seconds is 10.0, so the search may run for ten seconds. With "g.txt --seconds 0", the new code throws a message that names the allowed range and quotes « 0 ». With "g.txt" alone, checkWholeGrid receives 0 and 1.0, exactly the values it receives today.

A test should pin down that "--seconds" without a value, "--seconds 0", "--seconds abc" and "--seconds 3601" are all refused as bad input, and that a small sound grid gives the same output and status with "--seconds 5" as without the option. The summary of an inconclusive search probably quotes the bound, since FillabilityCheck carries it, so its wording for a fractional value still has to be checked. The help has to change too, because "une seconde au plus" becomes only the default.

@@ -25,10 +25,28 @@
     QString grid;
     QString dictionary = QStringLiteral("Dicogrd.dat");
     LabelStyle labels = LabelStyle::Letters;
+    // How long the search of a fill may last, when the grid has no other finding.
+    double seconds = 1.0;
 };
 
-// Reads the arguments in one pass. -d or --dictionary takes the next argument as its value,
-// --french-labels switches the label style, and any other token that starts with '-' is refused. A
+// The longest search that --seconds may ask for: an hour.
+constexpr double kMaxSeconds = 3600.0;
+
+// The value of --seconds: a finite number above 0 and at most kMaxSeconds; throws OrvError for
+// anything else.
+double secondsOf(const QString& text) {
+    bool ok = false;
+    const double seconds = finiteNumberOf(text, ok);
+    if (!ok || seconds <= 0 || seconds > kMaxSeconds)
+        throw OrvError(QStringLiteral("l'option --seconds attend un nombre supérieur à 0 et "
+                                      "d'au plus %1 (« %2 » reçu)")
+                           .arg(QString::number(int(kMaxSeconds)), text));
+    return seconds;
+}
+
+// Reads the arguments in one pass. -d or --dictionary and --seconds take the next argument as
+// their value, whatever it starts with; --french-labels switches the label style, and any other
+// token that starts with '-' is refused. A
 // lone "-" is not refused: it is taken as the grid. Exactly one positional argument is the grid,
 // so "g.txt -d D.dat" gives grid g.txt with dictionary D.dat, while "g.txt h.txt" throws on h.txt.
 CheckArgs parseCheck(const QStringList& args) {
@@ -36,12 +54,17 @@
     bool gridSeen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("-d") || a == QLatin1String("--dictionary")) {
-            // A -d given as the last argument has no value to take, so it is refused rather than
-            // read past the end of the list.
+        const bool isSeconds = a == QLatin1String("--seconds");
+        if (isSeconds || a == QLatin1String("-d") || a == QLatin1String("--dictionary")) {
+            // Such an option given as the last argument has no value to take, so it is refused
+            // rather than read past the end of the list.
             if (i + 1 >= args.size())
                 throw OrvError(QStringLiteral("l'option %1 attend une valeur").arg(a));
-            c.dictionary = args[++i];
+            const QString& value = args[++i];
+            if (isSeconds)
+                c.seconds = secondsOf(value);
+            else
+                c.dictionary = value;
         } else if (a == QLatin1String("--french-labels")) {
             c.labels = LabelStyle::French;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -62,12 +85,14 @@
 
 QString orvgridCheckUsage() {
     return QStringLiteral(
-        "  orvgrid check GRILLE [-d Dicogrd.dat] [--french-labels]\n"
+        "  orvgrid check GRILLE [-d Dicogrd.dat] [--french-labels] [--seconds N]\n"
         "      Liste les mots de la grille absents du dictionnaire, les mots placés\n"
         "      deux fois et les emplacements vides qu'aucun mot ne peut remplir, seuls\n"
         "      ou une fois les croisements de toute la grille pris en compte. Si rien\n"
         "      n'est à signaler, cherche un remplissage pendant une seconde au plus et\n"
         "      dit s'il existe, s'il est impossible, ou si la recherche n'a pu conclure.\n"
+        "      --seconds N accorde à cette recherche N secondes au lieu d'une (un\n"
+        "      nombre supérieur à 0 et d'au plus 3600).\n"
         "      GRILLE : un fichier .grd, un fichier .ipuz ou une grille en texte.\n"
         "      Les lignes sont nommées 1, 2, 3... et les colonnes A, B, C... comme\n"
         "      dans le programme ; --french-labels les nomme comme une grille\n"
@@ -99,7 +124,8 @@
     }
     // The summary is printed only when there are no findings, so the output is either the list of
     // problems or one summary line; the exit code follows the same test.
-    const GridCheckReport report = checkWholeGrid(grid, GridSlots(grid), index, c.labels);
+    const GridCheckReport report =
+        checkWholeGrid(grid, GridSlots(grid), index, c.labels, /*minScore=*/0, c.seconds);
     for (const GridFinding& f : report.findings)
         out << f.text << '\n';
     if (report.findings.empty())
